The print service tests cannot tell one page of a document from another. The two-page sample has dark text at the top left of both pages, and both are put through the same pixel checks, so a printout that repeated the first page or swapped the two would still pass. The rasterised pages have the same blind spot. Please cover page order for a document of several pages, in the printed file and in the raster images, at the preview resolution and at 72 dpi. Also cover a reader that stops before the last raster page. Existing checks should stay.

The gap is in what the present checks can distinguish. `twoPages` is described as two A4 pages with dark text at the top left of each, and the print test checks both printed pages with the same two conditions: a dark pixel in `QRect(36, 36, 150, 30)` and none in `QRect(36, 400, 500, 300)`. Nothing in those conditions depends on which page is being looked at.

Take a fault that prints the first page twice. The page with "Primeira pagina" has a dark pixel in the upper box and a blank lower block, so it passes at index 0. The same page passes again at index 1, because index 1 asks for exactly the same thing. Swapping the two pages passes for the same reason. The blank-block check does rule out text landing in that lower block, but it says nothing about which line is on which page.

The raster checks are in the same position. The box at `QRect(100, 100, 400, 80)` is the one asked of the page in hand, whichever page that is, so a generator that yielded the first image twice would satisfy it. The printed pages are the rasterised pages of the document, so an ordering fault in rasterising would probably reach the paper as well. That is why I want both paths covered and not just one.

The remedy is a document whose pages differ in a way that a pixel check can read. Comparing text would be the obvious choice, but the printed pages are images, so there is probably no text left in the output to extract. Position is what survives. I put one line on each of three pages: "Um" at the left, "Dois" in the middle and "Tres" at the right, using the alignment argument that `pdf::text` already takes.

I considered changing `twoPages` itself so that its second line moves to the right. That would force the existing box checks to change with it, and those checks still do a useful job on where the text falls relative to the margins. A separate document, `orderedPages`, leaves them alone. Three pages are also better than two, because each alignment gets its own page and the middle page has a neighbour on both sides.

The page breaks have to be dependable. A 24-point line takes 28.8 points, since the line height is 1.2 times the size. A spacer of 720 after it brings the page to 748.8 of the 770 points between the margins. The remaining 21.2 points cannot hold another 28.8-point line, so the next text starts a new page. Repeating that once more gives exactly three pages, and the print test checks the source's own page count first, so that a change in layout is not mistaken for a printing fault.

To read the position I add `darkThirds`, which answers the thirds of the text area that hold dark pixels, numbered from 0 at the left. The text area is 523 points wide, and three columns of 174 points cover 522 of them. Each short word fits well inside its own column. Returning the list, and not just a boolean for one expected column, means that a page showing two lines at once fails too, and a failed comparison shows what was actually found.

The helper leaves the page margins out on purpose. `hasDarkPixel` uses `qGray`, which ignores alpha, so a transparent pixel whose colour bytes are zero counts as dark. A rendered page might have such a pixel along its very edge if the painted image does not cover it exactly. Staying 36 points inside the page avoids that question, and the text never stands in the margin anyway.

Resolution needs care as well, because the same helper serves images of different sizes. It scales by the image width over 595. For a page 595 pixels wide the scale is 1, and the middle column starts at pixel 210. For a page 1653 pixels wide the scale is about 2.78, and the same column starts at pixel 583. A null image has width 0, which gives an empty rectangle and an empty list, so a failed render fails the comparison instead of reading out of bounds.

With the new document, the faults described above become visible. A correct printout gives the lists {0}, {1} and {2} for its three pages. If the first page were printed again in second place, index 1 would give {0} where {1} is expected. If the order were reversed, index 0 would already give {2}. A missing last page is caught earlier, by the page count of 3.

For `raster` I use a data-driven test with two rows, one at `PrintService::previewDpi` and one at 72. The expected widths are 1653 and 595 pixels. The first follows from 595 points at 200 dpi, which is 1652.8 before rounding, and the second is one pixel per point. Checking the width on each row confirms that the resolution asked for is the one in use, so that the two rows are not the same case run twice. The count after the loop has to be 3, because a generator that ended early would otherwise go unnoticed.

The service hands out raster pages one by one, which invites a caller to stop before the last page, for instance when a preview only needs the first ones. So I also read two of the three pages and leave the loop. The images are kept in a list and examined after the generator is gone, which pins down that they do not depend on it. A fresh call must then begin at the first page again and give {0}.

I considered comparing the printed pages pixel by pixel with the raster images. That would be stricter about content, but the printed page is scaled on its way to the file and again when it is rendered, so small differences are to be expected and a tolerance would have to be invented. Page identity is the question here, and the position of one line answers it without such a threshold.

The rest of the work is small. The opening comment should mention the new document, and the two existing pixel checks deserve a short remark that both pages pass them alike, with the name of the case that separates the pages. The conditions of those checks stay as they are. The new cases rely on the documented behaviour of `printPdf`, `raster` and `pdf::text`, so they should hold for the service as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests PrintService end to end. PDFs built with pdf::Document are printed to a file through
  * setOutputFile, then read back with QPdfDocument to check page count, Title metadata, page size
- * and where dark pixels fall. raster() is checked as a sequence of page images, and a broken
+ * and where dark pixels fall. raster() is checked as a sequence of page images. Both paths are also
+ * given a document whose pages carry their text in different places, so that a page repeated, skipped
+ * or out of order shows. A broken
  * document is checked on both paths. The dialog path is driven by rejecting or destroying the
  * QPrintDialog that printPdf opens for a parent widget. The one PrintService member lives as long
  * as the test object, so cleanup clears its output file between tests.
@@ -22,6 +24,19 @@
 #include <memory>
 
 namespace tst_print_service {
+
+// Three A4 pages told apart by where their one line of text stands: at the left on the first, in the
+// middle on the second, at the right on the third.
+QByteArray orderedPages() {
+    pdf::Document doc = pdf::Document::a4(QPageLayout::Portrait);
+    doc.add(pdf::text("Um", {24, true}, Qt::AlignLeft));
+    // A line of 28.8 points and this spacer leave too little of a page's 770 points for another line.
+    doc.add(pdf::spacer(720));
+    doc.add(pdf::text("Dois", {24, true}, Qt::AlignHCenter));
+    doc.add(pdf::spacer(720));
+    doc.add(pdf::text("Tres", {24, true}, Qt::AlignRight));
+    return doc.toPdf();
+}
 
 // Two A4 pages with dark text at the top left of each.
 QByteArray twoPages() {
@@ -70,6 +85,21 @@
     return false;
 }
 
+// Answers which thirds of the text area hold dark pixels, counted from 0 at the left. The image is a
+// whole portrait A4 page, at any resolution. The margins are left out: no text stands there, and a
+// pixel left unpainted at the page's edge would count as dark.
+QList<int> darkThirds(const QImage &image) {
+    const qreal scale = image.width() / 595.0; // pixels per point
+    QList<int> thirds;
+    for (int third = 0; third < 3; ++third) {
+        // In points: the margin of 36, then columns of 174 in the 523 between the margins.
+        const QRectF area(36 + 174 * third, 36, 174, 770);
+        const QRectF pixels(area.topLeft() * scale, area.size() * scale);
+        if (hasDarkPixel(image, pixels.toRect())) thirds << third;
+    }
+    return thirds;
+}
+
 // Answers the first visible print dialog among the top-level widgets, or null, so QTRY_VERIFY can
 // poll until printPdf has shown it.
 QPrintDialog *visiblePrintDialog() {
@@ -88,10 +118,14 @@
     // set none and start without one.
     void cleanup() { printer.setOutputFile({}); }
     void printsEveryPageToTheOutputFile();
+    void printsPagesInOrder();
     void defaultJobName();
     void receiptKeepsItsPageSize();
     void invalidDocumentFails();
     void rasterPages();
+    void rasterPagesInOrder_data();
+    void rasterPagesInOrder();
+    void rasterStoppedEarly();
     void rasterInvalidDocumentFails();
     void cancelledDialogAnswersFalse();
     void dialogGoneWithItsParentAnswersFalse();
@@ -114,10 +148,28 @@
         // The page's text is there, at the top left, as on the original.
         const QImage image = printed.doc.render(page, QSize(595, 842));
         // Rendered at one pixel per point, each page's line sits within 36..185 x 36..65. The wide
-        // block lower down stays blank, so no page carries both lines.
+        // block lower down stays blank, so no page carries both lines. Both pages pass these checks
+        // alike: printsPagesInOrder tells pages apart.
         QVERIFY(hasDarkPixel(image, QRect(36, 36, 150, 30)));
         QVERIFY(!hasDarkPixel(image, QRect(36, 400, 500, 300)));
     }
+}
+
+void TestPrintService::printsPagesInOrder() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("ordem.pdf");
+    const QByteArray bytes = orderedPages();
+    // The document itself has one page per line, or the checks below would blame the printing.
+    Loaded original(bytes);
+    QCOMPARE(original.doc.pageCount(), 3);
+
+    printer.setOutputFile(out);
+    QVERIFY(awaitTask(printer.printPdf(bytes, "Ordem")));
+    Loaded printed(readFile(out));
+    QCOMPARE(printed.doc.pageCount(), 3);
+    // Page 0 has its line in the left third alone, page 1 in the middle one, page 2 in the right one.
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(darkThirds(printed.doc.render(page, QSize(595, 842))), QList<int>{page});
 }
 
 void TestPrintService::defaultJobName() {
@@ -169,7 +221,7 @@
         // RGB32's undefined bytes.
         QCOMPARE(page.pixel(0, 0), qRgb(255, 255, 255));
         // At 200 dpi the 36-point margin becomes about 100 pixels (36 × 200 / 72), hence this box
-        // for the top-left text.
+        // for the top-left text. Both pages pass it alike: rasterPagesInOrder tells pages apart.
         QVERIFY(hasDarkPixel(page, QRect(100, 100, 400, 80)));
     }
 
@@ -180,6 +232,43 @@
         ++count;
     }
     QCOMPARE(count, 1);
+}
+
+void TestPrintService::rasterPagesInOrder_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("width"); // of a page, in pixels
+    QTest::newRow("preview resolution") << PrintService::previewDpi << 1653;
+    QTest::newRow("one pixel per point") << 72 << 595;
+}
+
+void TestPrintService::rasterPagesInOrder() {
+    QFETCH(int, dpi);
+    QFETCH(int, width);
+    int count = 0;
+    for (const QImage &page : PrintService::raster(orderedPages(), dpi)) {
+        QCOMPARE(page.width(), width);
+        QCOMPARE(darkThirds(page), QList<int>{count});
+        ++count;
+    }
+    QCOMPARE(count, 3);
+}
+
+void TestPrintService::rasterStoppedEarly() {
+    const QByteArray bytes = orderedPages();
+    QList<QImage> pages;
+    // Leaves the loop with the third page still to come.
+    for (const QImage &page : PrintService::raster(bytes, 72)) {
+        pages << page;
+        if (pages.size() == 2) break;
+    }
+    QCOMPARE(pages.size(), 2);
+    // The images read so far outlive the generator.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(darkThirds(pages.at(i)), QList<int>{i});
+
+    // A new call starts again from the first page.
+    auto again = PrintService::raster(bytes, 72);
+    QCOMPARE(darkThirds(*again.begin()), QList<int>{0});
 }
 
 void TestPrintService::rasterInvalidDocumentFails() {
